`--delimiter` accepts the word tab, but every other delimiter has to be given as the character itself. A shell treats an unquoted ; or | as its own syntax, so those two are easy to get wrong on a command line. Let `--delimiter` also take the words comma, semicolon and pipe. Characters, tab and \t must keep working as they do now.

`Read_Table_Choices` takes the value of `--delimiter` and compares it with two spellings, `tab` and the two characters backslash and t. Either one becomes a real tab. Any other text goes unchanged to the test for `delimiter.size() == 1` and `Can_Be_Delimiter`. A word such as `semicolon` therefore fails on its length and is reported as trouble. That is awkward, because ; ends a command in common shells and | starts a pipeline, so a user who forgets the quotes never gets the character through to the program.

The set of names I want is tab, comma, semicolon and pipe. These are the same four characters that `Guessed_Delimiter` chooses between for a text, so they are the ones a user most likely needs to state when the guess is wrong. More names, for instance for a colon or a blank, would add words to remember with little gain, and such characters can still be given directly.

I could extend the existing `if` with three more comparisons and assignments, but that repeats the same pattern for each name. A small `constexpr std::array` of name and character pairs fits better, because it can also hold the two tab spellings. `Delimiter_Named` looks a text up in it and returns the character as a one-character string, or the text itself when no name matches. The result then goes through the same length and `Can_Be_Delimiter` test as before, so there is still one place that decides what is accepted. `Can_Be_Delimiter` allows ASCII characters other than letters, digits, quotes and line ends, so the characters behind the new names all pass.

With `--delimiter semicolon`, the present code has a text of nine characters, which is refused. The new code turns it into ; and stores that in `table_choices.delimiter`. With `--delimiter tab`, both give a tab character. A quoted ; is one character and matches no name, so it comes back unchanged and is accepted as today. A word such as `colon` also comes back unchanged, fails on its length and is still reported with the text the user typed. Without `--delimiter`, the value is empty, matches no name and leaves the default in `Table_Choices`. The comparison stays exact, as it is for tab today, so `Semicolon` with a capital letter is refused.

The comment above the length test has to say that a text of several characters is reported only when it is none of the names. The help text probably describes `--delimiter` somewhere else, and whether it should list the new words still has to be checked. A test should pin down that comma, semicolon and pipe give their characters, that tab and \t still give a tab, that a plain ; still works, and that an unknown word and a capitalised name are still refused.

@@ -72,6 +72,31 @@
 constexpr char Seconds_Of_Reports[] = "60"; // where none are given
 constexpr char Usage[] = "the arguments are not understood";
 
+// A word that --delimiter takes in place of the character itself, since a shell reads an unquoted
+// ; or | as its own.
+struct Delimiter_Name
+{
+    const char* name;
+    char delimiter;
+};
+
+constexpr std::array Delimiter_Names{
+    Delimiter_Name{"tab", '\t'},
+    Delimiter_Name{"\\t", '\t'}, // the two characters backslash and t
+    Delimiter_Name{"comma", ','},
+    Delimiter_Name{"semicolon", ';'},
+    Delimiter_Name{"pipe", '|'},
+};
+
+// The character that a name stands for; a text that is none of the names comes back as it is.
+QString Delimiter_Named(const QString& text)
+{
+    for (const Delimiter_Name& each : Delimiter_Names)
+        if (text == QLatin1String(each.name))
+            return QString(QLatin1Char(each.delimiter));
+    return text;
+}
+
 QString Dashed(const char* name)
 {
     return QLatin1String("--") + QLatin1String(name);
@@ -352,12 +377,9 @@
     m_result.number_column = Value("number-column");
     m_result.table_choices.sheet = Value("sheet");
     m_result.table_choices.encoding = Value("encoding");
-    QString delimiter = Value("delimiter");
-    // Accepts the word tab and the two characters backslash and t as a tab.
-    if (delimiter == QLatin1String("tab") || delimiter == QLatin1String("\\t"))
-        delimiter = QStringLiteral("\t");
-    // A delimiter of several characters, or one that Can_Be_Delimiter turns down, is reported only
-    // if --delimiter was given. If it was not, the default in Table_Choices stays.
+    const QString delimiter = Delimiter_Named(Value("delimiter"));
+    // Several characters that are none of the names, or one that Can_Be_Delimiter turns down, are
+    // reported only if --delimiter was given. If it was not, the default in Table_Choices stays.
     if (delimiter.size() == 1 && Can_Be_Delimiter(delimiter.front()))
         m_result.table_choices.delimiter = delimiter.front().toLatin1();
     else if (Is_Set("delimiter"))
